The steady clock's waits are tested only for how soon a stop request ends them. What a wait answers goes unchecked, both after a stop and at a deadline. The fixed-rate workers run on this clock in real use, so the tests should pin both answers.

The steady-clock test calls `clock->waitUntil(start + 1h, source.get_token())` and drops the result. It then checks only that less than a minute has passed. `waitUntil` promises more than an early return: it answers false when a stop cut the wait short and true when the deadline was reached. The program binds the steady clock for its workers, and the fixed-rate loop probably uses that answer to decide whether a turn follows the wait. A wrong answer could therefore cause a turn after a stop, or end a worker at its first deadline.

With the deadline an hour away and `stopper` requesting the stop, a clock that returned promptly but answered true passes the present check. Wrapping the call in `EXPECT_FALSE` makes that clock fail, and the one-minute bound stays as it is. The expectation holds whether the request comes before the wait or during it, so the race with `stopper` does no harm.

The opposite answer needs a wait that nobody stops. I use a deadline 20 ms ahead and a `stop_source` that is never triggered, expect true, and check that the steady clock has really reached the deadline. A second wait on the same deadline, now past, must also answer true, because the loop catches up after an overrun through such waits. I set no upper bound on the 20 ms wait, since a loaded machine could exceed one without any fault in the clock. I also leave out a stop combined with a deadline that has already passed, because the interface does not clearly say which of the two wins. A manual clock would avoid real time, but it would say nothing about the steady one.

The opening comment says that time moves only through `advance()`, which is not true of a test on the steady clock. I limit that sentence to the loop's tests and say what the steady-clock tests pin down.

@@ -2,8 +2,9 @@
  * Pins down when runFixedRate takes its turns, when it looks at its flag and stop token, and what
  * a throwing turn does to the later ones. Where the loop runs on a worker thread, waitForBegun(n)
  * is the handshake: it returns once n blocking waits have begun, so the turns before that wait are
- * over and the counters can be compared. Time moves only through advance(), so a test waits for
- * the worker to block before it moves the clock.
+ * over and the counters can be compared. The loop's tests move time only through advance(), so
+ * they wait for the worker to block before they move the clock. The last tests run the steady clock
+ * in real time and pin down what its waits answer: false after a stop, true at the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,19 @@
     std::stop_source source;
     std::jthread stopper([&] { source.request_stop(); });
     const auto start = std::chrono::steady_clock::now();
-    clock->waitUntil(start + 1h, source.get_token());
+    EXPECT_FALSE(clock->waitUntil(start + 1h, source.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
+// No upper bound on the wait: a slow machine may wake late, but never before the deadline.
+TEST(FixedRateLoop, TheSteadyClockAnswersTrueOnceTheDeadlineIsReached) {
+    auto clock = Clock::steady();
+    std::stop_source source;  // never asked to stop
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_TRUE(clock->waitUntil(deadline, source.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // The deadline is past now, as it is for the late turns after an overrun.
+    EXPECT_TRUE(clock->waitUntil(deadline, source.get_token()));
 }
 
 }  // namespace
